The table test EdgeCasesAndMends also carries two cases that are not about the mesh it prepares: a displacement shader on a mesh without normals, and a ray without a scene record. To fit them in, each row builds a shader and a spare ray that most rows never use, and the shared tessellate call picks its arguments by case. The zero-passes row has its own setup value that nothing acts on. Please make these two cases stand as tests of their own and leave the table simple to read, with the existing checks and expected values kept.

EdgeCasesAndMends runs six rows through one loop body. Four of them differ only in the mesh they start from or in the numbers they pass: nothing long enough, zero passes, materials and indexed texture coordinates. The other two differ in what is handed to tessellate. The "shader without normals" row needs a shader, and the "no scene record" row needs a ray whose scene is null. Those two are the reason the body is harder to follow than its job requires.

The cost is visible around the tessellate call. Each row constructs the lift shader, although a conditional passes it for Setup::shaderWithoutNormals alone. Each row also constructs a bare kyvRay, and a second conditional picks between that ray and screen.ray. To learn what the materials row really passes, a reader has to evaluate both conditionals and conclude that the shader is nullptr and the ray is &screen.ray.

The "no scene record" row is misleading in another way. It states a high threshold of 1.0f, and the body builds Screen screen(1.0f, 1e6f) from it, but the ray passed is the bare one, whose scene pointer is null by default. The threshold therefore cannot reach the tessellator through that ray, and all that the call takes from screen is its identity matrix. The row suggests that 1.0f matters to the result of 8 triangles, when the absence of a scene is the whole point.

Setup::zeroPasses is a smaller instance of the same problem. No preparation or check depends on it, so the row lands in the default branch of the switch exactly as Setup::plain does. What makes that row special is its passes value of 0, which is already a column. With Setup::plain the row still passes a high threshold of 1.0f and 0 passes, and still expects 8 triangles, so the separate enumerator carries no information.

I give the two odd cases tests of their own, ShaderWithoutNormalsUsesComputedOnes and NoSceneRecordSplitsNothing, and let the table keep the rows that vary the mesh or the numbers. The alternative would be to store a shader pointer and a ray pointer in Case, which removes the conditionals but adds two columns that are the same in four rows out of six. Putting a preparing and a checking callable in each row would be more general, but it is more machinery than four rows justify.

The shader test keeps the values of its old row. It uses a 2x2 grid, Screen(1e6f, 1e6f), the eye at (1, 1, 10), one pass and the same lift along the normal. Under the present lines this row expects 8 triangles, a non-null vnormals and z equal to 1.0f at every vertex, and the new test expects exactly that. The z check is the one that matters, because a normal left at zero would give 0 and a second displacement along (0, 0, 1) would give 2.

The no-scene test passes a default kyvRay and its own kyvMatrix, which the default constructor makes the identity. It asks for 2 passes, as the row does now, and expects 8 triangles, a non-null vnormals and a message containing "nothing is split". It needs no Screen, so no threshold appears in it. The tessellator is called with equivalent arguments before and after, so I expect the same result.

The local MessageLog in the loop exists so that the no-scene row looks only at its own messages. Once that row is gone, nothing in the loop reads the log, so it can go too. The fixture already has a MessageLog called messages, which still collects whatever the remaining rows emit. The new test reads that one, and since googletest builds a fresh fixture for each test, it holds only messages from that test.

Separate tests also help when something fails. ASSERT_NE on vnormals returns from the whole test function, so today a failure in the indexed texture row means that the shader and no-scene rows never run. As tests of their own they run regardless, can be selected with a filter, and report a name that says what broke. The fixture's check for leaked renderer blocks then applies to each of them separately as well.

In the table, the call becomes a plain one with nullptr for the shader and &screen.ray for the ray, which is what the four remaining rows already receive. The triangle count and vnormals checks after it stay as they are, and the switch keeps its default branch for the plain rows. The two moved cases have to repeat those two common checks, because leaving them out would quietly weaken what is covered today.

@@ -294,9 +294,6 @@
         plain,
         materials,
         indexedTextures,
-        shaderWithoutNormals,
-        noScene,
-        zeroPasses,
     };
     struct Case
     {
@@ -308,16 +305,13 @@
     };
     const Case cases[] = {
         {"nothing long enough", Setup::plain, 1e6f, 3, 8},
-        {"zero passes", Setup::zeroPasses, 1.0f, 0, 8},
+        {"zero passes", Setup::plain, 1.0f, 0, 8},
         {"materials kept", Setup::materials, 1.0f, 1, 32},
         {"indexed texture coordinates", Setup::indexedTextures, 1.0f, 1, 32},
-        {"shader without normals", Setup::shaderWithoutNormals, 1e6f, 1, 8},
-        {"no scene record", Setup::noScene, 1.0f, 2, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MessageLog log;
         kyvTrimesh mesh;
         make_grid(mesh, 2);
         if (c.setup == Setup::materials)
@@ -346,18 +340,9 @@
             mesh.uv_dim = 2;
             mesh.number_of_uvs = 9;
         }
-        kyvShader lift;
-        lift.displace = [](const kyvRay& r)
-        {
-            return kyvVector(r.position[0] + r.normal[0], r.position[1] + r.normal[1],
-                             r.position[2] + r.normal[2]);
-        };
         Screen screen(c.high, 1e6f);
-        kyvRay bare;
-        kyvRay* ray = c.setup == Setup::noScene ? &bare : &screen.ray;
         mesh.tessellate(0, 0, kyvVectorf(1, 1, 10), false, c.passes, kNoAngleLimit, nullptr,
-                        c.setup == Setup::shaderWithoutNormals ? &lift : nullptr, ray,
-                        screen.identity);
+                        nullptr, &screen.ray, screen.identity);
         EXPECT_EQ(mesh.number_of_triangles, c.triangles);
         ASSERT_NE(mesh.vnormals, nullptr);
         switch (c.setup)
@@ -383,16 +368,41 @@
                 EXPECT_FLOAT_EQ(mesh.uv_tex[2 * v + 1], mesh.vertices[v].y / 2) << "vertex " << v;
             }
             break;
-        case Setup::shaderWithoutNormals:
-            // Lifted once along the computed normal (0, 0, 1).
-            for (int v = 0; v < mesh.number_of_vertices; ++v)
-                EXPECT_FLOAT_EQ(mesh.vertices[v].z, 1.0f);
-            break;
-        case Setup::noScene:
-            EXPECT_TRUE(log.contains("nothing is split"));
-            break;
         default:
             break;
         }
     }
 }
+
+TEST_F(Tessellation, ShaderWithoutNormalsUsesComputedOnes)
+{
+    kyvTrimesh mesh;
+    make_grid(mesh, 2);
+    kyvShader lift;
+    lift.displace = [](const kyvRay& r)
+    {
+        return kyvVector(r.position[0] + r.normal[0], r.position[1] + r.normal[1],
+                         r.position[2] + r.normal[2]);
+    };
+    Screen screen(1e6f, 1e6f);
+    mesh.tessellate(0, 0, kyvVectorf(1, 1, 10), false, 1, kNoAngleLimit, nullptr, &lift,
+                    &screen.ray, screen.identity);
+    EXPECT_EQ(mesh.number_of_triangles, 8);
+    ASSERT_NE(mesh.vnormals, nullptr);
+    // Lifted once along the computed normal (0, 0, 1).
+    for (int v = 0; v < mesh.number_of_vertices; ++v)
+        EXPECT_FLOAT_EQ(mesh.vertices[v].z, 1.0f);
+}
+
+TEST_F(Tessellation, NoSceneRecordSplitsNothing)
+{
+    kyvTrimesh mesh;
+    make_grid(mesh, 2);
+    kyvRay bare; // its scene is null
+    kyvMatrix identity;
+    mesh.tessellate(0, 0, kyvVectorf(1, 1, 10), false, 2, kNoAngleLimit, nullptr, nullptr, &bare,
+                    identity);
+    EXPECT_EQ(mesh.number_of_triangles, 8);
+    ASSERT_NE(mesh.vnormals, nullptr);
+    EXPECT_TRUE(messages.contains("nothing is split"));
+}
